The scenario comparison for copies made ahead only holds a pool of eight threads against the run that copies one file after the other. A user's run gets at most two threads from the machine's count, so that pool size is never compared. How many copies come from the pool also depends on its speed, so a slow pool can leave most copies to the run itself. Compare each scenario with the machine's count as well, and with a pool whose copies the run waits for. A failure should say which pool differed, and the baseline must be shown to copy nothing ahead.

The parameterised test runs each scenario twice, once through `RunWith(GetParam(), 1, one)` and once through `RunWith(GetParam(), kMany, many)`, and holds the two outcomes against each other. `RunWith` takes a plain thread count and writes it to `CopyThreads`. Since `kMany` is 8, the comparison covers exactly one pool, and it is the largest one the engine allows.

That is not the pool most users get. When neither the setting nor the environment variable gives a number, the engine takes the machine's hardware threads up to `kMachineCopyThreads`, which is 2. Two threads interleave with the run's thread differently from eight: fewer copies are in progress at once, and probably fewer wait when a question or a stop arrives. A mistake that shows only with a small pool would pass the present test.

The second gap is timing. When a file's turn comes and the pool has not begun its copy, the engine does not make that copy ahead, and the run copies the file at once. On a loaded machine the eight threads may therefore contribute little, and the two runs then agree because both copied in turn. The engine context already has `AwaitCopiesAhead`, which makes the run wait for a copy not yet begun. `RunWith` does not set it, so no scenario makes use of it.

I want the pool to be a described value instead of a bare number. A small struct `PoolSetting` holds a name, the thread count and the awaiting flag, and `RunWith` applies both settings to the context. `kNoPool` is the baseline with one thread. `kPools` holds the three pools to compare: eight threads, the machine's count, and eight threads with each copy awaited. I take `kMachineCopyThreads` from the engine's header, so the test follows that constant if it ever changes. Passing 0 would be worse, because the environment variable or a single-core machine could then quietly turn the pool off.

One way to organise this is to combine the scenarios with the pools as test parameters. That would rename every instance and repeat the baseline for each pool. The baseline does not depend on the pool, so I prefer to run it once per scenario and loop over `kPools` inside the test body. The instance names stay as they are, and `SCOPED_TRACE(pool.name)` tells which pool a failure belongs to. The cost is four runs per scenario instead of two, whereas combined parameters would need six.

Each pass of the loop needs a `Trees` of its own. A run fills the removable tree, uses up the prompter's answers, counts down the `stop` object and may set `done`. Reusing one object would start the second pool on a drive that is already in step, so the comparison would fail for the wrong reason or prove nothing. Declaring `many` inside the loop gives every pool fresh folders and a fresh fixture, and `RunWith` then builds and arms the scenario in them as before.

As an example, take `StoppedHalfway`. At present its outcomes come from thread counts 1 and 8. With the loop, the baseline runs with 1 thread, and its outcome is compared in turn with 8 threads, 2 threads, and 8 threads with `AwaitCopiesAhead` true. Suppose a pool of two left a temporary file on the drive when the run stopped. At present nothing notices, because no run uses two threads. With the loop, `b.removable.find(".tessarine-")` returns a position instead of `npos`, and the trace reads "the machine's count".

The baseline deserves a check of its own. The whole comparison rests on the one-thread run making no copies ahead, and the present test takes that for granted. The fault-injecting file system counts calls per member, so `one.fs.Calls(FsOp::PrepareCopy)` must be 0 after that run. This follows from the engine's documented rule that one thread copies nothing ahead. If it ever stopped holding, two pooled runs would be compared and a shared mistake would pass.

I don't add a matching lower bound on placed copies for the pooled runs. The scenarios end at very different points: one is a check-only run, and another is cancelled at a file early in the order. A fixed minimum would therefore either be too weak to matter or depend on how the engine discards waiting copies. The awaited pool improves the odds that copies come from the pool without putting a number on it.

All the present checks stay. The outcome comparison, the search for leftovers on both sides, the empty outside folder, the matching `done` flags and the scenario's mark now hold for every pool, while the baseline's own leftover check needs to run only once. Two comments need attention as well: the one on `Trees` speaks of both settings, which is no longer accurate with four, and the opening comment should say that the scenarios use the pools of `kPools`.

@@ -1,7 +1,8 @@
 // Copies made ahead on a pool give the run that copies one file after the other: the
 // same pane, event log, questions, trees and stamps, whatever the run meets on the way
 // (a failed copy, a full drive, a question answered Cancel, a stop, an edit or a link
-// made while a question waits), and no temporary file stays behind.
+// made while a question waits), and no temporary file stays behind. The scenarios hold
+// each pool of kPools against that run.
 
 #include "engine/copy_ahead.h"
 
@@ -45,6 +46,25 @@
 
 constexpr int kMany = 8;
 
+// How a run copies ahead: its threads, and whether it waits for a copy that the pool has
+// not begun yet (else it copies such a file at once, and a slow pool gives few copies).
+struct PoolSetting {
+  const char* name;
+  int threads;
+  bool awaitEach;
+};
+
+// What every pool is held against: nothing is copied ahead.
+constexpr PoolSetting kNoPool{"one after the other", 1, false};
+
+// The largest pool, the most that a run gets from the machine's count, and one whose
+// copies are waited for.
+constexpr PoolSetting kPools[] = {
+    {"many", kMany, false},
+    {"the machine's count", kMachineCopyThreads, false},
+    {"many, each awaited", kMany, true},
+};
+
 // 12 folders of 3 subfolders of 6 small files, a file too large to be copied ahead, and
 // files at the top: more copies than the pool holds at once, in many folders.
 void MakeTree(const std::string& root) {
@@ -68,8 +88,8 @@
   int left_;
 };
 
-// Everything a setting needs for one scenario; both settings build it alike, so that
-// they meet the same readdir orders.
+// Everything a setting needs for one scenario; every setting builds it alike, so that
+// all meet the same readdir orders.
 struct Trees : test::TwoTrees {
   TempDir outside;
   StopAfter stop{120};
@@ -99,10 +119,11 @@
 
 std::ostream& operator<<(std::ostream& o, const Scenario& s) { return o << s.name; }
 
-// Runs a scenario with copyThreads threads that copy ahead.
-test::RunOutcome RunWith(const Scenario& s, int copyThreads, Trees& t) {
+// Runs a scenario in t (fresh for each run) with the copies ahead that pool makes.
+test::RunOutcome RunWith(const Scenario& s, const PoolSetting& pool, Trees& t) {
   t.fs.MakeCopiesAhead(true);
-  t.f.ctx.CopyThreads = copyThreads;
+  t.f.ctx.CopyThreads = pool.threads;
+  t.f.ctx.AwaitCopiesAhead = pool.awaitEach;
   s.build(t);
   const std::vector<std::string> order = LocalOrder(t);
   EXPECT_GT(order.size(), 200u);
@@ -228,18 +249,24 @@
 class CopiesAhead : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CopiesAhead, GiveTheRunThatCopiesOneFileAfterTheOther) {
-  Trees one, many;
-  const test::RunOutcome a = RunWith(GetParam(), 1, one);
-  const test::RunOutcome b = RunWith(GetParam(), kMany, many);
-  test::ExpectSame(a, b);
+  Trees one;
+  const test::RunOutcome a = RunWith(GetParam(), kNoPool, one);
+  // A run that copied ahead itself would be nothing to compare with.
+  EXPECT_EQ(one.fs.Calls(FsOp::PrepareCopy), 0);
   EXPECT_EQ(a.removable.find(".tessarine-"), std::string::npos) << a.removable;
-  EXPECT_EQ(b.removable.find(".tessarine-"), std::string::npos) << b.removable;
-  EXPECT_EQ(b.local.find(".tessarine-"), std::string::npos) << b.local;
-  EXPECT_EQ(Snapshot(many.outside.Path()), "");
-  EXPECT_EQ(one.done, many.done);
-  // Each scenario reaches its point: one that ended early would prove little.
-  EXPECT_NE((b.log + b.events + b.prompts).find(GetParam().mark), std::string::npos)
-      << b.log << b.events;
+  for (const PoolSetting& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    Trees many;
+    const test::RunOutcome b = RunWith(GetParam(), pool, many);
+    test::ExpectSame(a, b);
+    EXPECT_EQ(b.removable.find(".tessarine-"), std::string::npos) << b.removable;
+    EXPECT_EQ(b.local.find(".tessarine-"), std::string::npos) << b.local;
+    EXPECT_EQ(Snapshot(many.outside.Path()), "");
+    EXPECT_EQ(one.done, many.done);
+    // Each scenario reaches its point: one that ended early would prove little.
+    EXPECT_NE((b.log + b.events + b.prompts).find(GetParam().mark), std::string::npos)
+        << b.log << b.events;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CopiesAhead, ::testing::ValuesIn(kScenarios),
